The terrain gives its strips a single material and texture pattern, and the reference tiles all name the same texture file. The benchmarks therefore cannot show what conversion costs when a database uses many surfaces. It should be possible to ask for more by setting the environment variable FLT_BENCHMARK_SURFACES to a whole number from 1 to 32767. The terrain's strips and the tile files then take that many surfaces in turn, though the terrain never holds more than it has strips. A value that is not such a number should stop the writing with a clear error. With the variable unset or empty, the databases must stay as they are today.

The terrain has one material, "ground", and one texture pattern, "terrain.rgb", both at index 0. The `strip` helper gives each quad the style `FltFaceStyle().material(0).texture(0)`. The size of the terrain grows with `objects`, but the number of distinct surfaces stays at one however large it gets. The tile files are similar, because each one registers "tile.rgb" at pattern index 0.

That matters because these databases feed benchmarks of conversion, of re-encoding and of glTF export. Code that looks up, converts or groups by material probably does its least work when there is only one material to find. A cost that grows with the number of materials or textures would not show up at any scale the benchmarks pass today. I want that number to be a second dimension, independent of the scale.

The obvious route is another parameter on `writeTerrain` and `writeReferences`. That changes the declared interface, and each benchmark that wants the option would then have to pass it through. The callers pass a directory and a scale, and the scale mostly comes from the benchmark's own range argument. An environment variable reaches the benchmarks and the program that writes the databases to folders alike, without touching those calls, and one built binary can be run with several settings. The price is a setting outside the code, so I describe it in the comment at the top of the file.

I treat a surface as a material and a texture pattern sharing one index. Two separate variables would allow more combinations, but they would also make results harder to compare, and one number answers the question at hand. The tile files only get the texture half, because their palette line registers a texture pattern and no material.

For the terrain, the unit that changes surface is the strip. I could instead vary the surface from quad to quad inside the loop over `quadsPerStrip`, but then one object would mix up to 500 surfaces, which is an odd shape for a terrain. Choosing `row % surfaces` at the call keeps each object uniform and makes adjacent strips differ as soon as there are two surfaces. It also leaves the vertex numbering alone, since the first vertex is still `row * 2 * columns`.

Take 1000 objects with the variable unset. Today there is one material named "ground" with a diffuse of 0.8, and row 4 uses index 0. Under the new lines `surfaceCount` returns 1, the clamp keeps 1, the only shade is 0.8 minus zero, and `4 % 1` is 0. The first surface keeps the plain names "ground" and "terrain.rgb". The colour palette, the material and the texture pattern also come in the same order before the vertex palette, so the terrain's contents do not change.

Now take the same 1000 objects with the variable set to 3. The palette holds "ground", "ground1" and "ground2", with diffuse values of about 0.8, 0.6 and 0.4, and the patterns are "terrain.rgb", "terrain1.rgb" and "terrain2.rgb". Row 4 takes index 1 and still starts at vertex 4008. Surface 0 covers 334 strips, and the other two cover 333 each.

The shades differ on purpose. If the materials had equal colours and only their names differed, a converter that merges identical materials could fold them back into one, and the option would measure nothing. The step is 0.6 divided by the number of surfaces, so the shade falls from 0.8 but stays above 0.2, and even the largest count still gives distinct float values.

A terrain can have fewer strips than the requested surfaces. With 95 objects and a request for 200, materials 95 to 199 would sit in the palette without a face using them. I clamp the count to `objects`, so each material written has at least one strip. With zero objects the lower bound of one keeps the single material that is written today.

The upper limit comes from the face style, which stores both the material index and the texture pattern index as `int16_t`. Taking the largest `int16_t` as the greatest count gives indices 0 to 32766, which all fit. The cast in `strip` is therefore safe, because `row % surfaces` is always below that limit. Without the limit, a large request could wrap to a negative index, and -1 is the style's default and probably means that there is no material.

A bad value should not quietly fall back to one surface, because whoever reads the timings would believe they describe the requested setting. So "0", "3x", "many" and "40000" all throw `std::invalid_argument` with a message naming the variable, the accepted range and the rejected text. `std::strtol` leaves its end pointer at the first character it cannot use, which catches the trailing letter and the plain word. For a number too large for a `long` it returns the extreme value, which the range check rejects as well. An empty value counts as unset, since shells often clear a variable that way.

For the tiles, file `f` names the texture numbered `f % surfaces`. With the variable set to 4, file 7 names "tile3.rgb", where today it names "tile.rgb", and 200 files split into 50 for each texture. The pattern index inside each file stays 0, so whatever refers to that pattern in the file needs no change. No clamp is needed here, because a texture name appears only in the file that uses it. I read the count once, before the loop, so a bad value throws before any tile file is written.

The hierarchy needs none of this, because it writes groups and no faces, and the top comment says that it ignores the variable. The textures named beyond the first are names only, as this code writes no image files. It still has to be checked whether a converter reports each missing image, because such messages could add their own cost to a run with many surfaces.

A test should first pin down that the terrain and the tiles are byte for byte the same with the variable unset, empty and set to 1. It should then set 3, read the terrain back and check for three materials with distinct colours, with row 4 on the second one. A request for 200 surfaces over 95 objects should give 95 materials, and the rejected values should throw before a file appears. Since the variable belongs to the whole process, such a test has to restore it afterwards and must not run alongside another thread that writes these databases.

@@ -4,9 +4,19 @@
  * faces name those vertices by offset. The hierarchy walks its tree depth first with a stack of
  * child counters. The references write tile files and a top file naming the first tile of each
  * chain. Each pushLevel is matched by a popLevel, so the nesting closes where it opened.
+ *
+ * The environment variable FLT_BENCHMARK_SURFACES sets how many surfaces the terrain's strips and
+ * the tile files take in turn, so that a run can measure what many materials and textures cost.
+ * Unset or empty, it means one surface. The hierarchy has no faces and ignores it.
  */
 #include "BenchmarkDatabases.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FltTestWriter.h"
@@ -17,14 +27,61 @@
 // at vertex row * 1002.
 constexpr int quadsPerStrip = 500;
 
+constexpr const char* surfacesVariable = "FLT_BENCHMARK_SURFACES";
+
+// A face stores its material and its texture pattern as 16-bit indices, which bounds the number
+// of surfaces: 32767 of them take the indices 0 to 32766.
+constexpr int maxSurfaces = std::numeric_limits<int16_t>::max();
+
+// The number of surfaces the environment asks for, one when it asks for none. Anything but a
+// number in range throws: a run that fell back to one surface would be measured as something
+// it is not.
+int surfaceCount()
+{
+    const char* value = std::getenv(surfacesVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxSurfaces)
+        throw std::invalid_argument(std::string(surfacesVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(maxSurfaces) + ", not \"" + value + "\"");
+    return static_cast<int>(count);
+}
+
+// The first surface has the plain name, the others add their number: "ground", "ground1",
+// "ground2".
+std::string surfaceName(const std::string& name, int surface)
+{
+    return surface == 0 ? name : name + std::to_string(surface);
+}
+
+// The terrain's colours, materials and texture patterns. Surface n is material n with texture
+// pattern n.
+void terrainPalettes(FltTestWriter& w, int surfaces)
+{
+    w.colorPalette({0xFF808080});
+    for (int surface = 0; surface < surfaces; ++surface) {
+        // Each material gets its own shade, so that equal ones cannot be merged into one: three
+        // surfaces have 0.8, 0.6 and 0.4.
+        const float shade = 0.8f - 0.6f * float(surface) / float(surfaces);
+        w.material(surface, surfaceName("ground", surface), {0.2f, 0.2f, 0.2f}, {shade, shade, shade});
+    }
+    for (int surface = 0; surface < surfaces; ++surface)
+        w.texturePattern(surfaceName("terrain", surface) + ".rgb", surface);
+}
+
 // One object: a strip of quads, one row of the terrain, over the two rows of
-// vertices that start at vertex `first`.
-void strip(FltTestWriter& w, int first)
-{
+// vertices that start at vertex `first`, all with the surface `surface`.
+void strip(FltTestWriter& w, int first, int surface)
+{
+    const int16_t index = static_cast<int16_t>(surface);
+    const FltFaceStyle style = FltFaceStyle().material(index).texture(index);
     w.object("strip").pushLevel();
     for (int q = 0; q < quadsPerStrip; ++q) {
         const int a = first + 2 * q;
-        w.face("q", FltFaceStyle().material(0).texture(0)).pushLevel();
+        w.face("q", style).pushLevel();
         // Vertices run column by column, side 0 then side 1, so a + 1 sits above a and a + 2, a +
         // 3 are the next column: quad 0 of row 0 is vertices 0, 1, 3, 2, a loop around the quad.
         w.vertexList({w.vertexOffset(a), w.vertexOffset(a + 1), w.vertexOffset(a + 3), w.vertexOffset(a + 2)});
@@ -38,8 +95,12 @@
 std::string writeTerrain(const std::string& dir, int objects)
 {
     FltTestWriter w;
-    w.header(1570).colorPalette({0xFF808080}).material(0, "ground", {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f});
-    w.texturePattern("terrain.rgb", 0).vertexPalette();
+    // No more surfaces than strips, so that each material written is used; an empty terrain still
+    // has one.
+    const int surfaces = std::max(1, std::min(surfaceCount(), objects));
+    w.header(1570);
+    terrainPalettes(w, surfaces);
+    w.vertexPalette();
     const int columns = quadsPerStrip + 1;
     for (int row = 0; row < objects; ++row)
         for (int c = 0; c < columns; ++c)
@@ -56,7 +117,8 @@
             w.group("block").pushLevel();
         if (row % 10 == 0)
             w.lod("lod", 5000, 0).pushLevel();
-        strip(w, row * 2 * columns);
+        // The strips take the surfaces in turn: with 3 surfaces, row 4 has surface 1.
+        strip(w, row * 2 * columns, row % surfaces);
         // Closes the level of detail after its tenth row or after the last row, and before the
         // block that holds it; with 95 objects, the level opened at row 90 closes at row 94.
         if (row % 10 == 9 || row == objects - 1)
@@ -114,9 +176,12 @@
 
 std::string writeReferences(const std::string& dir, int files)
 {
+    const int surfaces = surfaceCount();
     for (int f = 0; f < files; ++f) {
         FltTestWriter w;
-        w.header(1570).texturePattern("tile.rgb", 0).vertexPalette();
+        // The files take the textures in turn, each as its own pattern 0: with 4 surfaces, file 7
+        // names tile3.rgb.
+        w.header(1570).texturePattern(surfaceName("tile", f % surfaces) + ".rgb", 0).vertexPalette();
         for (int v = 0; v < 16; ++v)
             w.vertexColorNormalUv(v % 4, v / 4, f, {0, 0, 1}, {v % 4 / 3.0f, v / 4 / 3.0f});
         w.pushLevel().object("tile").pushLevel();
